The documentation test reads options out of the live usage text and looks for them in the real man page and README. Nothing shows that this check can fail. If it skipped usage lines, or accepted a mention of a longer option, it would still pass.

Please pin both halves on short fixed texts:
- which usage lines introduce an option, and which merely mention one or have the wrong indentation;
- that a longer option or a plain mention does not count as documentation of an option in either document.

The comparison with the real documents must stay as strict, with the same hints on failure.

The option test compares two things that both come from outside the test. The options come from the standard error of `run_vorn({"-h"})`, and the texts they are searched in are the real man page and README. The reading rule sits inside `usage_options`, which starts the binary itself, and the two search strings are built inside the loop of the test. Neither rule can be given an input of my choosing, so neither has a case where the right answer is known beforehand.

This matters because a documentation check goes wrong by staying silent. If `option_line` stops matching some of the usage lines, the set gets smaller, the loop runs fewer times and the test passes. The only guard is the assertion that `-h` and `-w` are in the set, and it says nothing about any other option. In the same way, if someone relaxes a search string, for instance by dropping the closing `\fR`, an option could be satisfied by a longer one that begins with the same letters, and complete documents would never reveal it.

I therefore separate the rules from their sources. `options_in` takes the usage text as a parameter and keeps the same regular expression and the same loop, and the real test passes it `run_vorn({"-h"}).err`. The two searches become `in_man_page` and `in_readme`, which take the document and the option. The real test and the new cases then go through the same functions, so the fixed texts exercise the code that judges the real documents and not a copy of it.

An alternative is to tighten the comparison with the real files, for example by accepting an option only inside an OPTIONS section or at the start of a table row. The failure messages suggest that layout, but the present checks do not demand it, and whether every existing entry follows it would have to be checked in the documents first. Another alternative is to add more option names next to `-h` and `-w`, but that list would need care whenever the tool changes and would still say nothing about the searches. Fixed texts avoid both problems.

For the reading rule, take the line `      -q, --quiet  long form after the short one`, which has six leading blanks. The expression captures `-q`, because the comma after it gives the word boundary, and the long form on the same line is not captured. The line `  -b is indented too little` gives nothing, since six blanks are required from the start of the line. These are the results under the present expression and also under `options_in`; the difference is that today no assertion states them. The sample also has an option with a value, a long option standing alone, an option that ends its line, and a line with more than six blanks before the dash. The expected set is exactly `--dry-run`, `-e`, `-q` and `-w`.

For the man page, `roff` turns `--dry-run` into `\-\-dry\-run`, and the search looks for that between `\fB` and `\fR`. With a sample containing `\fB\-\-dry\-run\fR`, the long option is found, while `-d` and `--dry` are not, because the closing `\fR` must follow directly. An option in plain type does not count either, and neither does a bold one written with a bare `-` where roff wants `\-`. That last case deserves an assertion because the two spellings are easy to confuse in the source of a man page.

For the README the delimiters are backquotes. A row with `-w` and `--word`, each quoted separately, satisfies both. An unquoted `-e` does not count, and neither does `-p N` quoted together with its value, because the closing backquote must come right after the option. This is the existing behaviour, and it agrees with the hint that asks for a row starting with the quoted option alone.

In the real test the assertions become `EXPECT_TRUE` on the two functions in place of `EXPECT_NE` against `std::string::npos`. The condition is equivalent, and the hints that tell the author what to add keep their wording. What changes in a failure is the part that googletest prints itself: it now names the function and the argument instead of showing two large position numbers. The guard on `-h` and `-w` stays, since it still protects the step from the binary to the parser, which a fixed text cannot cover.

One limit of the expression remains as it is. It accepts letters and dashes, so an option whose name contains a digit right after letters is not read at all. Widening it could bring new names into the comparison with the real documents, and whether the usage text has such an option still has to be checked. I do not put that case into the sample, because an assertion would present the limit as intended. The new cases need neither the binary nor any file, so they depend only on the functions beside them and on `split_lines`.

@@ -1,7 +1,8 @@
 // The documentation keeps up with the tool: every option of the usage text
 // is described in the man page and in the README, the man page renders
 // without warnings, and -v prints the version the build was configured
-// with.
+// with. The rules that read the usage text and search the two documents are
+// also checked on short fixed texts, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,12 @@
   return s.str();
 }
 
-// The options the usage text introduces: the first word of every line
+// The options the text `usage` introduces: the first word of every line
 // indented by six blanks that starts with '-'.
-std::set<std::string> usage_options() {
-  const vorn_test::RunResult r = run_vorn({"-h"});
+std::set<std::string> options_in(const std::string& usage) {
   std::set<std::string> opts;
   const std::regex option_line(R"(^      (--?[A-Za-z][A-Za-z-]*)\b)");
-  for (const std::string& line : split_lines(r.err)) {
+  for (const std::string& line : split_lines(usage)) {
     std::smatch m;
     if (std::regex_search(line, m, option_line)) opts.insert(m[1]);
   }
@@ -45,23 +45,64 @@
   return out;
 }
 
+// Whether the man page has exactly `option` in bold.
+bool in_man_page(const std::string& man, const std::string& option) {
+  return man.find("\\fB" + roff(option) + "\\fR") != std::string::npos;
+}
+
+// Whether the README has exactly `option` between backquotes.
+bool in_readme(const std::string& readme, const std::string& option) {
+  return readme.find("`" + option + "`") != std::string::npos;
+}
+
 TEST(Docs, EveryOptionOfTheUsageIsInTheManPageAndTheReadme) {
   const std::string root = VORN_SOURCE_DIR;
   const std::string man = slurp(root + "/doc/vorn.1");
   const std::string readme = slurp(root + "/README.md");
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(readme.empty());
-  const std::set<std::string> opts = usage_options();
+  const std::set<std::string> opts = options_in(run_vorn({"-h"}).err);
   // The usage text itself is read correctly: first and last of its options.
   ASSERT_TRUE(opts.count("-h") && opts.count("-w")) << "usage options not recognised";
   for (const std::string& o : opts) {
-    EXPECT_NE(man.find("\\fB" + roff(o) + "\\fR"), std::string::npos)
+    EXPECT_TRUE(in_man_page(man, o))
         << "option " << o << " of the usage text is not in doc/vorn.1: add a '.TP' entry starting with "
         << "'\\fB" << roff(o) << "\\fR' (and its long form) to the OPTIONS section";
-    EXPECT_NE(readme.find("`" + o + "`"), std::string::npos)
+    EXPECT_TRUE(in_readme(readme, o))
         << "option " << o << " of the usage text is not in README.md: add a row starting with '| `" << o
         << "`' to the table of the Options section";
   }
+}
+
+TEST(Docs, OptionsAreReadFromTheLinesThatIntroduceThem) {
+  const std::string usage =
+      "usage: vorn [-a] file\n"
+      "  -b is indented too little\n"
+      "      -q, --quiet  long form after the short one\n"
+      "      -w N         with a value; see also -c\n"
+      "      --dry-run    long form alone\n"
+      "      -e\n"
+      "      text that mentions -d\n"
+      "           -f is indented too far\n";
+  const std::set<std::string> expected = {"--dry-run", "-e", "-q", "-w"};
+  EXPECT_EQ(options_in(usage), expected);
+}
+
+TEST(Docs, ManPageSearchWantsTheWholeOptionInBold) {
+  const std::string man =
+      ".TP\n\\fB\\-\\-dry\\-run\\fR\nSee \\-e in plain type.\n"
+      ".TP\n\\fB\\-w\\fR \\fIN\\fR\nSee \\fB-p\\fR with a bare hyphen.\n";
+  for (const char* o : {"--dry-run", "-w"}) EXPECT_TRUE(in_man_page(man, o)) << o;
+  for (const char* o : {"-d", "--dry", "-e", "-p"}) EXPECT_FALSE(in_man_page(man, o)) << o;
+}
+
+TEST(Docs, ReadmeSearchWantsTheWholeOptionInBackquotes) {
+  const std::string readme =
+      "| `--dry-run` | long form alone |\n"
+      "| `-w`, `--word` | both forms |\n"
+      "Here -e has no quotes and `-p N` has its value inside them.\n";
+  for (const char* o : {"--dry-run", "-w", "--word"}) EXPECT_TRUE(in_readme(readme, o)) << o;
+  for (const char* o : {"-d", "--dry", "-e", "-p"}) EXPECT_FALSE(in_readme(readme, o)) << o;
 }
 
 TEST(Docs, ManPageRendersWithoutWarnings) {
